The built-movie prefix test claims to contain each kind of record the reader takes apart, but it has no gradient, curve, clip layer, colour transform or frame label. Cover those at every cut length too, so that a checkout without the conformance cases tests them.

The comment above EveryPrefixOfABuiltMovieLoadsOrFailsCleanly promises one movie with each kind of record, but the movie falls short of that. It places sprite 3 and button 4 with plain Place calls, adds one action list and shows the frame. Nothing in it makes the reader parse gradient stops, a curved edge, a clip depth, colour multipliers or a label. These are variable-length or bit-packed records, where a cut in the middle matters most. The test needs no conformance cases, so it is probably the main prefix coverage on a plain clone.

I extend this movie instead of writing another test, because the loop already cuts it at every length, compressed and uncompressed, and passes each part to Exercise. SwfBuilder already offers Shape, PlaceMask, PlaceWithColor and Label, so no hand-written tag bytes are needed. Shape 5 gets a two-stop gradient, a line style, a straight edge and a curve back to its start. Shape 2 becomes a clip layer at depth 3 that reaches depth 4, where shape 5 sits with a colour transform. The label is named "a" because Exercise probably calls that label on the main timeline, so its call should now find a frame. I also reword the comment to list what the movie holds, since even the larger movie does not cover every record.

For the complete file, the present check is only that ReadSwf(whole).ok() is true. That is weak, because the reader drops an unreadable tag and still returns a movie, so a badly built shape could go unnoticed. The new checks therefore require that character 5 is in the dictionary and that the timeline has the label. The ok() check becomes an ASSERT_TRUE because the following lines dereference loaded.movie.

For the whole uncompressed movie, Find(5) gives null and labels.count("a") gives 0 with the present content. With the new content, Find(5) gives a character and the count is 1. A 7-byte prefix is still refused, because n is below kHeaderBytes. A prefix that ends inside the gradient has no required load result; it only has to get through Exercise without a crash or hang. The movie grows, so the loop runs more iterations, but the movie stays small.

@@ -101,9 +101,9 @@
   }
 }
 
-// Needs no conformance cases: one movie with each kind of record the reader
-// takes apart, cut at every length and stored both ways; shorter than a header
-// is refused.
+// Needs no conformance cases: one movie with shapes, a gradient, a sprite, a
+// button, a mask, a colour transform, a label and actions, cut at every length
+// and stored both ways; shorter than a header is refused.
 TEST(Robustness, EveryPrefixOfABuiltMovieLoadsOrFailsCleanly) {
   TagStream inner;
   inner.Place(1, 2);
@@ -114,6 +114,17 @@
   movie.Button(4, 2, 2, 2, 2, {{0x0008, Actions().Trace("down").Play()}});
   movie.Place(1, 3);
   movie.Place(2, 4);
+  movie.Shape(5, ShapeBuilder()
+                     .LinearGradient({{0, {255, 0, 0}}, {255, {0, 0, 255, 128}}}, 0.0125, 200, 200)
+                     .Line(20, {0, 255, 0})
+                     .MoveTo(0, 0)
+                     .Fill1(1)
+                     .LineStyle(1)
+                     .LineTo(400, 0)
+                     .CurveTo(400, 400, 0, 0));
+  movie.PlaceMask(3, 2, 4);
+  movie.PlaceWithColor(4, 5, {128, 256, 256, 256}, {0, 0, 64, 0});
+  movie.Label("a");  // the label Exercise calls
   movie.DoAction(Actions().Trace("a").GotoFrame(0).Play());
   movie.ShowFrame();
   for (bool compressed : {false, true}) {
@@ -125,7 +136,10 @@
       }
       Exercise(part);
     }
-    EXPECT_TRUE(ReadSwf(whole).ok());
+    const LoadResult loaded = ReadSwf(whole);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_NE(loaded.movie->Find(5), nullptr);
+    EXPECT_EQ(loaded.movie->timeline.labels.count("a"), 1u);
   }
 }
 
